In the income and outlay bills, the names of a line's item columns are put together from the kind's stem separately in the grid plan, in the constructor's dependent lists and in OnSave. The amount column and the drop-down names are also repeated. If one spelling drifts from the others, nothing complains: OnSave finds no such column and skips the amount check for the whole bill. Please give these names a single definition that all three places use. Both bills must keep the columns, column order, drop-downs and checks they have now.

The two bills share one set of methods, and kind.stem is what tells them apart on the grid. Today that stem is turned into names in three separate places. MoneyBillPlan appends the suffixes for the grid's columns, the constructor appends them again for the first entry of lists_, and OnSave appends _no once more to find the item column. The comment at the top admits that these agree only as long as they use the same stem, but the suffixes have to agree as well, and nothing enforces that.

The repetition is easy to count. The _no, _name and _type_name suffixes are each spelled three times, and _type_no twice. The drop-down of the item is built as tdd_ plus the stem in the plan and again in the constructor. The literal amount stands in the column list and again in OnSave. The plan also states its four list columns and then states their four drop-downs independently, although the second list follows from the first.

What makes this worth fixing is how quietly a mismatch fails. OnSave asks columnIndex for the item and the amount, and columnIndex answers -1 for a data field that no column has. The loop condition requires both indexes to be at least 0, so with a wrong name no row is checked and the save goes straight on to BillWindow::OnSave. The server refuses such amounts too, so no bad booking should result, but the early check that puts the user on the cell to mend would be gone without any sign.

A wrong name in lists_ would probably be just as silent. That list drives both the clearing of the item when its type changes and the binding of the item's drop-down. If its column name matched nothing in the grid, a stale item could stay on the line beside a new type, and I would expect no message about it.

I want the names to live in one small type, LineColumns, which takes the stem and holds typeNo, typeName, itemNo, itemName and amount. It also answers the two lists the plan needs: InOrder for every column in grid order, and Lists for the name columns that have a drop-down. The plan, the constructor and OnSave each create one from the stem and read its members, so a suffix is spelled where the member is initialised and nowhere else in these methods.

The drop-down names deserve a rule instead of a second list. finance::AddColumns already gives each list column the drop-down tdd_ plus its name without _name. DropDownOf applies that same rule here, so the plan can fill dropDowns by walking Lists, and the constructor can ask for the drop-down of itemName. A list column added later then gets its hidden drop-down without anyone having to remember a parallel entry.

I considered adding the full column names to MoneyBillKind as further fields. That would only move the repetition, because Income and Outlay would each have to write out the same pattern, and the struct is declared in the header, whose shape I prefer to leave alone. Keeping a LineColumns as a member in place of stem_ would also touch the header. Building one in OnSave costs a few short string concatenations per save, which is negligible beside the work of saving a bill, so the type can stay local to this source file.

Taking the income bill as an example, the present lines build income_type_no, income_type_name, income_no and income_name between seq_no and fAccount_type_no, and list tdd_income_type, tdd_income, tdd_fAccount_type and tdd_fAccount as drop-downs. With the new lines, InOrder returns the same eleven names in the same order. DropDownOf turns income_type_name into tdd_income_type and income_name into tdd_income, and the two account columns give the remaining two names, again in the same order.

For the outlay bill, OnSave looks up outlay_no today by joining stem_ and _no, and it will look up outlay_no through itemNo afterwards. A line with an item and an amount of 0 is still refused with finance.amount.notPositive and its line number, because the loop itself does not change. I also keep the guard on missing columns: it is harmless, and this work is about where the names come from, not about what the check decides.

One detail of lifetime matters. The columns function is stored in the plan and runs after MoneyBillPlan has built its locals, so it must not refer to them. The present code captures the string s by value for that reason, and I capture the LineColumns by value in the same way. Its members are all QString, so the copy is cheap and stays valid for as long as the stored function does.

The account columns are a boundary I accept. Their names do not depend on the stem, and the second entry of lists_ comes from finance::AccountList, which probably spells fAccount_type_name and its companions itself. LineColumns therefore keeps those names as literals, twice for the two name columns, since InOrder and Lists both need them. Unifying them with AccountList would mean changing code shared with other finance bills, and that is a separate decision.

Tests should pin down the names for both kinds, because this is meant to preserve behaviour. For each kind I would compare the grid's data fields in order with the eleven expected names, and check that the four drop-downs can be found under their tdd_ names. A second case should change the type on a line and see the item's code and name emptied. A third should save an item line with an amount of 0 and expect the refusal with the amount cell current, which proves that OnSave still finds both columns.

@@ -1,8 +1,8 @@
 /*
  * Runs the income and the outlay bill from one set of methods, with a MoneyBillKind supplying the
- * names and the item look-up. The kind's stem builds the item columns and drop-down names in the
- * plan, the dependent lists in the constructor and the item column that OnSave checks, so these
- * agree only as long as they use the same stem. OnSave commits the open cell, runs the general
+ * names and the item look-up. LineColumns makes the item column names from the kind's stem, and
+ * DropDownOf the drop-down names from those; the plan, the dependent lists in the constructor and
+ * the check in OnSave all take them from there. OnSave commits the open cell, runs the general
  * checks, then the amounts, and hands over to BillWindow::OnSave.
  */
 #include "frmMoneyBill.h"
@@ -17,25 +17,54 @@
 
 namespace {
 
+// The columns of a bill line, named here for the plan, the dependent lists and the amount check.
+// Stem "income" gives income_type_no, income_type_name, income_no and income_name.
+struct LineColumns
+{
+    explicit LineColumns(const QString& stem)
+        : typeNo(stem + QStringLiteral("_type_no")), typeName(stem + QStringLiteral("_type_name")),
+          itemNo(stem + QStringLiteral("_no")), itemName(stem + QStringLiteral("_name"))
+    {
+    }
+
+    // Every column, in the order of the grid.
+    QStringList InOrder() const
+    {
+        return {QStringLiteral("seq_no"), typeNo, typeName, itemNo, itemName,
+                QStringLiteral("fAccount_type_no"), QStringLiteral("fAccount_type_name"),
+                QStringLiteral("fAccount_no"), QStringLiteral("fAccount_name"), amount, QStringLiteral("remark")};
+    }
+
+    // The name columns that are chosen from a drop-down.
+    QStringList Lists() const
+    {
+        return {typeName, itemName, QStringLiteral("fAccount_type_name"), QStringLiteral("fAccount_name")};
+    }
+
+    QString typeNo;
+    QString typeName;
+    QString itemNo;
+    QString itemName;
+    QString amount = QStringLiteral("amount");
+};
+
+// The drop-down of a list column, by the rule of finance::AddColumns: "tdd_" and the column's name
+// without "_name".
+QString DropDownOf(const QString& nameColumn)
+{
+    return QStringLiteral("tdd_") + nameColumn.chopped(QStringLiteral("_name").size());
+}
+
 bill::Plan MoneyBillPlan(const MoneyBillKind& kind)
 {
     bill::Plan plan = finance::BillPlan(kind.formName, kind.title, kind.model, kind.prefix, QStringLiteral("cust_name"));
-    // A copy of its own, which the columns function below captures. Stem "income" gives
-    // income_type_no, income_no and the drop-down tdd_income.
-    const QString s = kind.stem;
+    // The columns function below outlives this call, so it captures a copy.
+    const LineColumns names(kind.stem);
     bill::GridPlan lines;
     lines.tableName = QStringLiteral("tb") + kind.model + QStringLiteral("_dtl");
-    lines.columns = [s](tav::Grid& grid) {
-        finance::AddColumns(grid,
-                            {QStringLiteral("seq_no"), s + QStringLiteral("_type_no"), s + QStringLiteral("_type_name"),
-                             s + QStringLiteral("_no"), s + QStringLiteral("_name"), QStringLiteral("fAccount_type_no"),
-                             QStringLiteral("fAccount_type_name"), QStringLiteral("fAccount_no"),
-                             QStringLiteral("fAccount_name"), QStringLiteral("amount"), QStringLiteral("remark")},
-                            {s + QStringLiteral("_type_name"), s + QStringLiteral("_name"),
-                             QStringLiteral("fAccount_type_name"), QStringLiteral("fAccount_name")});
-    };
-    lines.dropDowns = {QStringLiteral("tdd_") + s + QStringLiteral("_type"), QStringLiteral("tdd_") + s,
-                       QStringLiteral("tdd_fAccount_type"), QStringLiteral("tdd_fAccount")};
+    lines.columns = [names](tav::Grid& grid) { finance::AddColumns(grid, names.InOrder(), names.Lists()); };
+    for (const QString& column : names.Lists())
+        lines.dropDowns << DropDownOf(column);
     plan.grids = {lines};
     return plan;
 }
@@ -61,12 +90,12 @@
 frmMoneyBill::frmMoneyBill(const MoneyBillKind& kind, QWidget* parent)
     : BillWindow(MoneyBillPlan(kind), parent), stem_(kind.stem)
 {
-    const QString s = kind.stem;
+    const LineColumns names(kind.stem);
     // Two dependencies per line: the item on its own type, and the financial account as described
     // by AccountList for the shop in Combo(0). WireLines and CellEdited must work from the same
     // lists, so both take lists_.
-    lists_ = {{s + QStringLiteral("_type_name"), s + QStringLiteral("_type_no"), s + QStringLiteral("_name"),
-               s + QStringLiteral("_no"), QStringLiteral("tdd_") + s, kind.itemLookUp},
+    lists_ = {{names.typeName, names.typeNo, names.itemName, names.itemNo, DropDownOf(names.itemName),
+               kind.itemLookUp},
               finance::AccountList(QString(), Combo(0))};
     Load();
     finance::WireLines(this, *listGrid(), lists_, Combo(0));
@@ -96,8 +125,9 @@
     // the header's and the lines' own refusals first (a required account left empty), as the server's
     if (!Handler().isView() && (!SharedFormHelper().ValidateMustInput(this) || !Handler().HoldsLines()))
         return false;
-    const int item = grid.columnIndex(stem_ + QStringLiteral("_no"));
-    const int amount = grid.columnIndex(QStringLiteral("amount"));
+    const LineColumns names(stem_);
+    const int item = grid.columnIndex(names.itemNo);
+    const int amount = grid.columnIndex(names.amount);
     // In view state, or when either column is missing, no row is checked and the base decides
     // alone.
     for (int row = 0; !Handler().isView() && item >= 0 && amount >= 0 && row < grid.model()->dataRowCount(); ++row) {
